The clock benchmarks spell the same job code and task names in several places: once where the desk's two job clocks are stored, again where clock 1 is started, and again in the loop that times the shared model. One can be altered without the others, and then the benchmark records a job that differs from the stored one. Describe each clock's job in one place, leaving what is measured as it is.

The `Desk` constructor stores a task name and a job code for clocks 1 and 2, building the name with "Check timing %1" and writing the code as "722". It then starts clock 1 by passing "722" and "Check timing 1" as fresh literals. `BM_RunningJobsStartOrStop` does the same for clock 2, with "722" and "Check timing 2" inside its timed loop. So the code appears three times, the task name has three spellings, and only a reader's eye keeps them in step.

This matters because `RunningJobs::start` records the code and name it is given as the clock's "Job" and "TaskName". Suppose someone changes the pattern in the constructor to "Time check %1". Under the present lines clock 2 is stored as "Time check 2", but the first timed Start passes "Check timing 2" and overwrites it, without any failure: the posting still succeeds. The model benchmark would then time a different job from the one the desk prepares. With the job described once, the same change gives "Time check 2" both in the store and in the Start.

I want a small value type, `BenchJob`, built from the clock number, that holds the section, the code and the task name. It can save itself to a store and start itself on a `RunningJobs`. For clock 2 it holds "annTC2", "722" and "Check timing 2", which are the values used today. Constants for the literals alone would remove the repeated spelling, but each caller would still have to pair the right section with the right name. I leave Stop as a direct call on `jobs`, since it needs just the user and the section, and a wrapper would add nothing.

The timed loop needs care. Free functions that build the section and the name on demand would move string formatting into the measured part, where today there are literals and a section computed beforehand. I therefore construct the `BenchJob` before the loop, so an iteration still passes strings that are ready. The cost of a sync probably dwarfs the formatting, but a benchmark should not gain work of its own from a tidy-up. The `advanceSeconds(61)` step and the check that each posting is `Posted` stay where they are.

In the constructor the writes keep their order: name then code for clock 1, name then code for clock 2, and after them the Start of clock 1. `BenchJob::start` takes the `RunningJobs` by non-const reference, so the temporary used there now becomes a named local. The results of the saves and of that Start are still not examined, as now. No separate test is needed, because the model benchmark already stops with "did not post" when a Start or Stop of clock 2 fails; building the benchmark and running it once should be enough to confirm the result.

@@ -28,6 +28,25 @@
 
 const QString kUser = QStringLiteral("ann");
 
+// The job on clock n: what the desk stores for the clock is also what a Start of it records.
+// Built before a timing loop, so that the loop formats no text.
+struct BenchJob {
+    explicit BenchJob(int n)
+        : section(keys::jobClockSection(kUser, n))
+        , taskName(QStringLiteral("Check timing %1").arg(n)) {}
+    void save(SettingsStore &store) const {
+        store.save(keys::kAppDiary, section, keys::kTaskName, taskName);
+        store.save(keys::kAppDiary, section, keys::kJob, code);
+    }
+    Posting start(RunningJobs &jobs) const {
+        return jobs.start(kUser, section, code, taskName);
+    }
+
+    QString section;
+    QString code = QStringLiteral("722");
+    QString taskName;
+};
+
 struct Desk {
     Desk()
         : dir(QDir::currentPath() + QStringLiteral("/clock-bench-XXXXXX"))
@@ -38,15 +57,11 @@
         ok = dir.isValid() && file.open(QIODevice::WriteOnly);
         file.close();
         store->save(keys::kAppDiary, kUser, keys::kFileKey, diary);
-        for (int n = 1; n <= 2; ++n) {
-            store->save(keys::kAppDiary, keys::jobClockSection(kUser, n), keys::kTaskName,
-                        QStringLiteral("Check timing %1").arg(n));
-            store->save(keys::kAppDiary, keys::jobClockSection(kUser, n), keys::kJob,
-                        QStringLiteral("722"));
-        }
-        RunningJobs(*store, clock)
-            .start(kUser, keys::jobClockSection(kUser, 1), QStringLiteral("722"),
-                   QStringLiteral("Check timing 1"));
+        const BenchJob first(1);
+        first.save(*store);
+        BenchJob(2).save(*store);
+        RunningJobs jobs(*store, clock);
+        first.start(jobs);
     }
     Services services() { return {*store, clock, sound, notifier}; }
 
@@ -85,13 +100,11 @@
     if (!desk.ok)
         return state.SkipWithError("cannot make the bench folder");
     RunningJobs jobs(*desk.store, desk.clock);
-    const QString section = keys::jobClockSection(kUser, 2);
+    const BenchJob job(2);
     bool running = false;
     for (auto _ : state) {
         desk.clock.advanceSeconds(61);
-        const Posting p = running ? jobs.stop(kUser, section)
-                                  : jobs.start(kUser, section, QStringLiteral("722"),
-                                               QStringLiteral("Check timing 2"));
+        const Posting p = running ? jobs.stop(kUser, job.section) : job.start(jobs);
         if (p.result != PostResult::Posted)
             return state.SkipWithError("did not post");
         running = !running;
